Removing a branch that has already been removed overwrites its deletion time in PostgreSQL. Removed branches stay in the table for old records, so deleted_at should say when the branch really went away, not when somebody last asked for its removal. A repeated removal should leave the stored row as it is and still finish without an error. The first removal of a live branch must work as it does today, and so must finding, listing and updating branches. The rule for which branches count as live should also be hard to miss in any of these statements.

A branch is never physically deleted here. `remove` runs an UPDATE that writes `now` into `deleted_at`, and a row with a non-null `deleted_at` is treated as gone. `find`, `list` and `update` all carry `deleted_at IS NULL` in their WHERE clause for that reason. `remove` is the exception: its condition is only `business_id = $2 AND id = $3`, so it matches the row whether or not the branch was removed before.

The effect is easy to follow with values. Suppose a branch is removed with `now` = 1000, and `remove` is then called for the same business and id with `now` = 2000. Under the present statement the second UPDATE matches the row again and `deleted_at` becomes 2000, so the real removal time is lost. With a live-row condition in the WHERE clause, the second UPDATE matches nothing and `deleted_at` stays 1000. The first call behaves the same in both cases, because `deleted_at` is still null when it runs.

The normal route probably looks the branch up first and refuses one that is already gone, so a repeated removal may rarely get as far as this statement. I still don't want the stored time to depend on that. The interface promises that removed branches stay for old records, and a record whose deletion time can move is a poor one. The statement can protect the value itself at no real cost, since the row is being located by its key anyway.

The smallest fix would be to append `AND deleted_at IS NULL` to the one UPDATE. That would cure the symptom, but it would also leave a fourth handwritten copy of the same rule, and a forgotten copy is exactly how this bug exists. I would rather state the rule once and have `find`, `list`, `update` and `remove` all take it from there. Then a statement on branches that leaves out the live condition stands out, because it doesn't use the shared name.

The form of that shared rule follows from how the queries are built. `Query` takes a `const char*`, and the column list is already a macro joined to its neighbouring literals at compile time. A `constexpr` string couldn't be joined that way, and building a `std::string` for each call would add runtime work and a lifetime to think about. So I use two macros: `MV_LIVE_BRANCHES_OF` for the live branches of one business, which `list` needs, and `MV_LIVE_BRANCH`, which adds the id to it for the three statements that address a single row.

The placeholder numbers are the awkward part, because they differ by statement. `find` has its key at `$1` and `$2`, `update` has it at `$8` and `$9`, and `remove` has it at `$2` and `$3` behind the timestamp. I therefore pass the placeholders to the macro as quoted literals, so each number still appears in the statement it belongs to, next to the binds it must match. No bind call has to change: `remove` still binds `now`, then `business_id`, then `id`, and `update` still goes through `bind_branch_update`.

The composed text deserves a careful look, since a missing space would only show up when PostgreSQL parses it. `MV_LIVE_BRANCH("$2", "$3")` expands to `business_id = $2 AND deleted_at IS NULL AND id = $3`. That puts the null test before the id, where `find` and `update` now have it last. All the terms are joined by AND, so the order makes no difference to which rows match. In `list`, the space that used to end the condition moves to the front of ` ORDER BY`, so the clause stays separated, and the sort by `created_at` and then by `id` with the "C" collation is untouched.

Matching zero rows in `remove` must not become an error. An UPDATE that matches nothing is a successful statement in PostgreSQL, and `remove` returns void, so a caller gets nothing different back. An unknown id already matches no row today, and a repeated removal now behaves the same way. I don't want to throw in that case, because that would be a new outcome for callers when all that is needed is for the stored time to stand still.

The comment at the top also needs care. It says that reads and updates of branches skip a removed row, which is true but leaves out removal. Once `remove` follows the same rule, the comment should say so and point to the macros, so that whoever writes the next statement finds them. A short comment at `remove` is worthwhile too, because the reason for the live condition in a deletion is less obvious than in a read.

A test should remove a branch at 1000, remove it again at 2000, and read `deleted_at` directly from the table, since `find` cannot return a removed row. It should expect 1000. Beside that, it is worth pinning down that a first removal makes the branch vanish from `find` and `list`, that an update of a removed branch changes nothing, and that a removal with another business's id leaves the branch live. Because the conditions of all four statements are now composed, running each of them once against a real server also guards against a spacing or numbering mistake.

@@ -1,9 +1,9 @@
 /*
  * Stores branches in PostgreSQL and answers the questions about stock and sales that are asked per
  * branch. Every statement is keyed by business id, so one business can't reach another's rows.
- * Deletion only stamps deleted_at, and reads and updates of branches then skip the row. Column
- * order comes from the shared row helpers; the SQL here supplies numbered placeholders that must
- * line up with it.
+ * Deletion only stamps deleted_at, and reads, updates and repeated deletions of branches then skip
+ * the row: their WHERE conditions come from the two macros below. Column order comes from the
+ * shared row helpers; the SQL here supplies numbered placeholders that must line up with it.
  */
 #include <string>
 #include <vector>
@@ -13,6 +13,19 @@
 #include "features/branches/branch_rows.h"
 #include "storage/postgres/pg_db.h"
 #include "storage/postgres/pg_engine.h"
+
+// The WHERE conditions of the statements on branches, which must all pass over removed rows. They
+// are macros, like the column list, so that each query stays one string literal. The arguments are
+// the placeholders of the key values as string literals ("$1"), since their numbers differ from
+// statement to statement.
+
+// The live branches of one business.
+#define MV_LIVE_BRANCHES_OF(business) \
+  "business_id = " business " AND deleted_at IS NULL"
+
+// One branch of a business, as long as it is live.
+#define MV_LIVE_BRANCH(business, id) \
+  MV_LIVE_BRANCHES_OF(business) " AND id = " id
 
 namespace mv::storage::postgres {
 namespace {
@@ -31,8 +44,7 @@
 
   std::optional<BranchRow> find(const std::string& business_id, const std::string& id) override {
     Query q(db_, "SELECT " MV_BRANCH_COLUMNS
-                 " FROM branches WHERE business_id = $1 AND id = $2 AND "
-                 "deleted_at IS NULL");
+                 " FROM branches WHERE " MV_LIVE_BRANCH("$1", "$2"));
     q.bind(business_id).bind(id);
     if (!q.next()) return std::nullopt;
     return read_branch(q);
@@ -41,8 +53,8 @@
   std::vector<BranchRow> list(const std::string& business_id) override {
     // Ids break ties byte-wise, as on SQLite, whatever the database's collation.
     Query q(db_, "SELECT " MV_BRANCH_COLUMNS
-                 " FROM branches WHERE business_id = $1 AND deleted_at IS NULL "
-                 "ORDER BY created_at, id COLLATE \"C\"");
+                 " FROM branches WHERE " MV_LIVE_BRANCHES_OF("$1")
+                 " ORDER BY created_at, id COLLATE \"C\"");
     q.bind(business_id);
     std::vector<BranchRow> out;
     while (q.next()) out.push_back(read_branch(q));
@@ -55,12 +67,14 @@
     Query q(db_,
             "UPDATE branches SET branch_name = $1, location = $2, address = $3, email = $4, "
             "phone = $5, status = $6, updated_at = $7 "
-            "WHERE business_id = $8 AND id = $9 AND deleted_at IS NULL");
+            "WHERE " MV_LIVE_BRANCH("$8", "$9"));
     bind_branch_update(q, r).run();
   }
 
   void remove(const std::string& business_id, const std::string& id, int64_t now) override {
-    Query(db_, "UPDATE branches SET deleted_at = $1 WHERE business_id = $2 AND id = $3")
+    // The time of the first removal stands: a removed branch is no longer live, so removing it
+    // again matches no row and is not an error.
+    Query(db_, "UPDATE branches SET deleted_at = $1 WHERE " MV_LIVE_BRANCH("$2", "$3"))
         .bind(now)
         .bind(business_id)
         .bind(id)
